The job set tests mostly count executions without saying which job was executed. A pooled run that skips one job and repeats another, or one where the caller picks up some job other than the first, can pass. Tighten the existing cases so that each run they record is checked for one execution per job, the right procedure, the right arg and the caller's share. Also cover runs with a progress display on the pool, more jobs than standing threads running at once, and two callers sharing one pool. Every present guarantee must stay checked, and the library must not change.

I start with what CountingJobs remembers about an execution. Record stores a pair of job->arg and the thread id, and nothing else. The job's index is missing, and so is whether the execution went through JobProc or through Bound. Every assertion built on calls inherits that: it can count records, read an arg and compare threads, but it cannot tell job 0 from job 4.

The five-job case over 1000 items shows the cost most clearly. After three Runs and one RunProc it counts how many of the accumulated records came from the calling thread and expects 4, with the message that this is one job of each of the four runs. The number 4 does not prove that. The caller could take two jobs in one run and none in another, and the sum would still be 4. It also says nothing about which job the caller took, although MTJobs promises that the calling thread executes the first job itself.

Suppose the caller executes job 4 instead of job 0 in each run. Today onCaller is 4 and the check passes. If I look at each run separately and ask for the indexes of the jobs that the caller ran, I get {4} where {0} is expected, and the test fails in the first run.

RunProc has a similar hole. The only evidence that Bound covers the set is boundCalls, which is expected to be 5. Suppose RunProc runs job 1 twice and skips job 2. The counter still reads 5. With the records sorted by index, the sequence is 0, 1, 1, 3, 4, so the record at position 2 belongs to job 1 and the mismatch is found. The hit counters cannot help here, because Bound deliberately leaves them alone.

The same weakness appears where a set is rebuilt with 2, 5 or 1 jobs and where job creation stops at two. Both cases only compare the number of records with the job count. Two executions of the first job would satisfy a two-job set.

So a record needs four fields: index, body, arg and thread. A small struct is better than a longer tuple, because the tests already read .first and .second, which say nothing at the point of use. The body is a scoped enum with one value for JobProc and one for Bound. That lets a test state that RunProc really replaces JobProc for every job, and that a later Run goes back to it.

I also want the records of one run on their own, not a log that grows over the whole test. TakeCalls hands over what was recorded since it was last called and leaves the log empty. It sorts by index, because pool threads finish in any order and a test must not depend on that order. With that in place calls and its mutex can be private, so a test can read records only through TakeCalls.

The common check returns a testing::AssertionResult. A void helper full of EXPECT macros would report its own line on a failure, and several tests share it. With EXPECT_TRUE around an AssertionResult, the failing line is the one in the test, and the message still names the job. The helper compares the number of records first, then expects the record at position i to have index i. On a sorted list this means that each job of the set ran exactly once. It checks the body and the arg in the same pass.

The thread check stays separate, because the answer depends on the situation. A plain pooled run gives {0} for the caller. A nested run started from a pool thread gives {0, 1} for that thread, since MTJobs runs all jobs inline there. The nested case keeps its check that the thread is not the test's own. A set without a manager gives {0} on the calling thread, with or without a progress object.

A run with a progress display on the pool needs its own case. MTJobs says that the caller then only waits and reports, so its list of indexes must be empty, for Run and for RunProc alike. Afterwards a plain Run must give {0} again. I use InitRange(16) with the default count of 3, so the hit counters also show one visit per item after the first run, no change after RunProc and two visits after the last run. RunProc must still record arg 9, because arg belongs to the last Run. I do not expect any report there, since these jobs probably finish before a wait times out.

The five-job case carries a comment that every job still gets a thread although there are more jobs than standing threads. Item counts do not prove this either, because two threads could work through the jobs in turn. ThreadPool documents that it starts an extra thread when no idle one can take a procedure, precisely because jobs may block on each other. To pin that down, each job has to wait in its body until all five have arrived. If jobs are queued behind busy threads, the meeting never completes. I bound the wait at 10 seconds, so such a defect ends as a failed expectation and not as a test that hangs. When the pool behaves as documented, the last arrival wakes the rest at once.

In that meeting five bodies are active together, so five distinct thread ids must follow, and the caller must hold job 0 among them. I also expect ThreadCount to remain 2 afterwards, because it reports the standing count last set up and not the extra threads.

Two callers on one pool are worth covering too. Each set is still used from one thread at a time, as MTJobs requires, but both hand jobs to the same pool at the same time. I give the sets 3 and 4 jobs and args 11 and 22, so a job executed for the wrong run shows up. Each caller must have run job 0 of its own set. I do not assert that the second thread's id is absent from the first set's records: that thread can end early, and the system may give its id to a new pool thread, which would make the test flaky.

Finally, no present guarantee may get weaker in the move. The manager-less run must still have one record with arg 7 on this thread. The three records that one test used to total become one record after each of its first three runs, and boundCalls stays at 1 there. The set rebuilt after the pool returns must still use two threads, which follows from two executed jobs of which the caller ran only job 0. The expectations for the pool rest on the documented contracts of MTJobs and ThreadPool, so the library itself needs no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,19 @@
     "Using MTJobs without threadManager with 'threads' != -1!When the thread manager is "
     "missing 'threads' value is FORCED to 1.This may BREAK YOUR code!\n";
 
-// Counts visits of each item of [0, total), records the thread of every job and offers
-// a member function for RunProc.
+// What an execution of a job went through: JobProc or the member handed to RunProc.
+enum class Body { JobProc, Bound };
+
+// One execution of a job, as recorded from inside its body.
+struct JobCall {
+    int32_t index; // the job's position in its set
+    Body body;
+    uint32_t arg;
+    std::thread::id thread;
+};
+
+// Counts visits of each item of [0, total), records which job ran what on which thread and
+// offers a member function for RunProc.
 class CountingJobs : public MTJobs {
 public:
     // One visit counter per item; ranges handed to JobProc must stay inside [0, total), which the
@@ -41,13 +54,25 @@
             hits[static_cast<size_t>(i)].fetch_add(1);
             progressCount.fetch_add(1);
         }
-        Record(job);
+        Record(job, Body::JobProc);
     }
     // Member handed to RunProc: it records like JobProc but touches no hit counters, so hits show
     // JobProc runs only.
     void Bound(Job* job) {
         boundCalls.fetch_add(1);
-        Record(job);
+        Record(job, Body::Bound);
+    }
+    // Hands over the records made since the last call, sorted by job index because pool threads
+    // finish in any order. Called after each run, it gives the records of that run alone.
+    std::vector<JobCall> TakeCalls() {
+        std::vector<JobCall> taken;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken.swap(calls);
+        }
+        std::sort(taken.begin(), taken.end(),
+                  [](const JobCall& a, const JobCall& b) { return a.index < b.index; });
+        return taken;
     }
     const char* GetName() const override { return setName; }
     // Tests set defaultCount before Init(-1) or InitRange, which size the set by it; for example 5
@@ -71,19 +96,57 @@
 
     std::vector<std::atomic<int>> hits;
     std::atomic<int> boundCalls{0};
+    int defaultCount = 3;
+
+private:
+    // Locks the mutex, since several threads can finish their jobs at once.
+    void Record(Job* job, Body body) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({job->index, body, job->arg, std::this_thread::get_id()});
+    }
     std::mutex mutex;
     // Guarded by mutex because pool threads append to it at the same time.
-    std::vector<std::pair<uint32_t, std::thread::id>> calls; // arg and thread per execution
-    int defaultCount = 3;
-
-private:
-    // Locks the mutex, since several threads can finish their jobs at once.
-    void Record(Job* job) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        calls.emplace_back(job->arg, std::this_thread::get_id());
-    }
+    std::vector<JobCall> calls;
     const char* setName;
 };
+
+// Whether calls, sorted by job index, hold exactly one execution of each of jobCount jobs, all
+// through body and with arg.
+::testing::AssertionResult oneCallPerJob(const std::vector<JobCall>& calls, int jobCount, Body body,
+                                         uint32_t arg) {
+    if (calls.size() != static_cast<size_t>(jobCount)) {
+        return ::testing::AssertionFailure()
+               << calls.size() << " executions for " << jobCount << " jobs";
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const JobCall& call = calls[i];
+        if (call.index != static_cast<int32_t>(i)) {
+            return ::testing::AssertionFailure()
+                   << "job " << call.index << " ran where job " << i << " was expected";
+        }
+        if (call.body != body) {
+            return ::testing::AssertionFailure() << "job " << i << " ran the wrong procedure";
+        }
+        if (call.arg != arg) {
+            return ::testing::AssertionFailure()
+                   << "job " << i << " saw arg " << call.arg << " instead of " << arg;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Indexes = std::vector<int32_t>;
+
+// Indexes of the jobs that the given thread executed.
+Indexes indexesOn(const std::vector<JobCall>& calls, std::thread::id thread) {
+    Indexes indexes;
+    for (const JobCall& call : calls) {
+        if (call.thread == thread) {
+            indexes.push_back(call.index);
+        }
+    }
+    return indexes;
+}
 
 TEST(MTJobsWithoutManager, WarnAndRunOneJobOnTheCallingThread) {
     ASSERT_EQ(XUtils::currentThreadManager(), nullptr);
@@ -102,7 +165,9 @@
     // With one job and no manager, the only JobProc call carries arg 7 and runs on this thread.
     jobs.Run(7);
     EXPECT_TRUE(jobs.EveryItemHit(1));
-    EXPECT_EQ(jobs.calls, (decltype(jobs.calls){{7u, std::this_thread::get_id()}}));
+    const std::vector<JobCall> calls = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(calls, 1, Body::JobProc, 7));
+    EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0});
 
     output.Clear();
     CountingJobs counted("MT PRTIN");
@@ -146,17 +211,21 @@
     CountingJobs jobs;
     jobs.Init(-1);
     jobs.Run(3);
+    EXPECT_TRUE(oneCallPerJob(jobs.TakeCalls(), 1, Body::JobProc, 3));
     // One job, so Bound runs once; it records the arg 3 still left on the job by Run(3).
     ASSERT_TRUE(jobs.RunProc(&jobs, &CountingJobs::Bound));
     EXPECT_EQ(jobs.boundCalls, 1);
-    EXPECT_EQ(jobs.calls.back().first, 3u) << "RunProc leaves arg alone";
+    EXPECT_TRUE(oneCallPerJob(jobs.TakeCalls(), 1, Body::Bound, 3)) << "RunProc leaves arg alone";
     CancellableProgress progress;
     progress.cancelled = true;
-    // A cancelled progress does not stop JobProc from running here: the third record is its call,
-    // Bound is not called again and procHolder is dropped.
+    // A cancelled progress does not stop JobProc from running here: the run's one record is its
+    // call, Bound is not called again and procHolder is dropped.
     jobs.Run(4, &progress);
     EXPECT_EQ(jobs.procHolder, nullptr);
-    EXPECT_EQ(jobs.calls.size(), 3u);
+    const std::vector<JobCall> calls = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(calls, 1, Body::JobProc, 4));
+    EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0})
+        << "without a manager the caller runs the job, progress or not";
     EXPECT_EQ(jobs.boundCalls, 1);
     EXPECT_TRUE(jobs.IsAborted()) << "the progress object answers";
     // Flag and counter set by hand are both cleared by the next Run.
@@ -218,17 +287,20 @@
         EXPECT_TRUE(jobs.EveryItemHit(run));
         // progressCount starts again from 0 on each run and ends at the item total.
         EXPECT_EQ(jobs.progressCount.load(), 1000u);
-    }
-    // RunProc calls Bound once per job, five times here.
+        const std::vector<JobCall> calls = jobs.TakeCalls();
+        EXPECT_TRUE(oneCallPerJob(calls, 5, Body::JobProc, static_cast<uint32_t>(run)));
+        EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0})
+            << "the caller takes the first job and no other in run " << run;
+    }
+    // RunProc calls Bound once per job, five times here, and leaves the arg of the third Run.
     ASSERT_TRUE(jobs.RunProc(&jobs, &CountingJobs::Bound));
     EXPECT_EQ(jobs.boundCalls, 5);
     EXPECT_EQ(jobs.Jobs(), built);
-    // The 20 records are 15 JobProc calls and 5 Bound calls; the caller ran one job in each of the
-    // three Runs and the RunProc.
-    const auto onCaller = std::count_if(jobs.calls.begin(), jobs.calls.end(), [](const auto& call) {
-        return call.second == std::this_thread::get_id();
-    });
-    EXPECT_EQ(onCaller, 4) << "one job of each of the four runs";
+    const std::vector<JobCall> bound = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(bound, 5, Body::Bound, 3));
+    EXPECT_EQ(indexesOn(bound, std::this_thread::get_id()), Indexes{0})
+        << "RunProc shares the jobs out as Run does";
+    EXPECT_TRUE(jobs.EveryItemHit(3)) << "RunProc replaces JobProc";
 }
 
 // Its second job, which a pool thread runs, runs a set of its own on the same pool, as a
@@ -251,12 +323,13 @@
     NestingJobs outer;
     outer.Init(2);
     outer.Run(0);
-    ASSERT_EQ(outer.inner.calls.size(), 2u);
+    const std::vector<JobCall> nested = outer.inner.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(nested, 2, Body::JobProc, 0));
     EXPECT_NE(outer.nestedThread, std::this_thread::get_id());
     // Both nested jobs are expected on the pool thread that ran job 1, not handed to the other
     // pool thread.
-    EXPECT_EQ(outer.inner.calls[0].second, outer.nestedThread);
-    EXPECT_EQ(outer.inner.calls[1].second, outer.nestedThread) << "no hand-over to a busy pool";
+    EXPECT_EQ(indexesOn(nested, outer.nestedThread), (Indexes{0, 1}))
+        << "no hand-over to a busy pool";
 
     CountingJobs jobs;
     jobs.defaultCount = 8;
@@ -278,7 +351,9 @@
         jobs.Init(count);
         ASSERT_EQ(jobs.jobCount, count);
         jobs.Run(1);
-        EXPECT_EQ(jobs.calls.size(), static_cast<size_t>(count));
+        const std::vector<JobCall> calls = jobs.TakeCalls();
+        EXPECT_TRUE(oneCallPerJob(calls, count, Body::JobProc, 1));
+        EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0});
     }
 }
 
@@ -299,8 +374,96 @@
     early.Init(2);
     EXPECT_EQ(early.threadManager, &pool) << "an inline list is rebuilt on the manager";
     early.Run(0);
-    ASSERT_EQ(early.calls.size(), 2u);
-    EXPECT_NE(early.calls[0].second, early.calls[1].second);
+    const std::vector<JobCall> calls = early.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(calls, 2, Body::JobProc, 0));
+    EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0})
+        << "the second job runs on a pool thread";
+}
+
+TEST_F(PooledJobs, ARunWithAProgressDisplayLeavesTheFirstJobToThePoolToo) {
+    CountingJobs jobs;
+    jobs.InitRange(16);
+    ASSERT_EQ(jobs.jobCount, 3);
+    CancellableProgress progress;
+    // With a display the caller only waits and reports, so none of the jobs is its own.
+    jobs.Run(9, &progress);
+    const std::vector<JobCall> displayed = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(displayed, 3, Body::JobProc, 9));
+    EXPECT_EQ(indexesOn(displayed, std::this_thread::get_id()), Indexes{});
+    EXPECT_TRUE(jobs.EveryItemHit(1));
+
+    ASSERT_TRUE(jobs.RunProc(&jobs, &CountingJobs::Bound, &progress));
+    const std::vector<JobCall> bound = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(bound, 3, Body::Bound, 9));
+    EXPECT_EQ(indexesOn(bound, std::this_thread::get_id()), Indexes{});
+    EXPECT_TRUE(jobs.EveryItemHit(1));
+
+    // The display belongs to one run: the next run without it gives the caller its job back.
+    jobs.Run(10);
+    const std::vector<JobCall> plain = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(plain, 3, Body::JobProc, 10));
+    EXPECT_EQ(indexesOn(plain, std::this_thread::get_id()), Indexes{0});
+    EXPECT_TRUE(jobs.EveryItemHit(2));
+}
+
+// Each job waits in its body until all jobs of the set have arrived in theirs. Jobs that had to
+// take turns on a thread would never meet.
+class MeetingJobs : public CountingJobs {
+public:
+    void JobProc(Job* job) override {
+        {
+            std::unique_lock<std::mutex> lock(meetingMutex);
+            ++arrived;
+            allArrived.notify_all();
+            // The time-out turns a meeting that cannot happen into a failed check, not a hang.
+            if (!allArrived.wait_for(lock, std::chrono::seconds(10),
+                                     [this] { return arrived >= jobCount; })) {
+                ++gaveUp;
+            }
+        }
+        CountingJobs::JobProc(job);
+    }
+    std::mutex meetingMutex;
+    std::condition_variable allArrived;
+    // Both guarded by meetingMutex while a run is under way.
+    int arrived = 0;
+    int gaveUp = 0;
+};
+
+TEST_F(PooledJobs, MoreJobsThanStandingThreadsAreAllInTheirBodiesAtOnce) {
+    MeetingJobs jobs;
+    jobs.Init(5);
+    // The caller and the two standing threads make three, so the pool has to add threads.
+    jobs.Run(6);
+    EXPECT_EQ(jobs.arrived, 5);
+    EXPECT_EQ(jobs.gaveUp, 0) << "a job waited behind a busy thread";
+    const std::vector<JobCall> calls = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(calls, 5, Body::JobProc, 6));
+    EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0});
+    std::set<std::thread::id> threads;
+    for (const JobCall& call : calls) {
+        threads.insert(call.thread);
+    }
+    EXPECT_EQ(threads.size(), 5u);
+    EXPECT_EQ(pool.ThreadCount(), 2) << "extra threads do not count as standing";
+}
+
+TEST_F(PooledJobs, CallersSharingThePoolEachTakeTheFirstJobOfTheirOwnSet) {
+    CountingJobs mine;
+    CountingJobs theirs;
+    mine.Init(3);
+    theirs.Init(4);
+    std::thread other([&theirs] { theirs.Run(22); });
+    const std::thread::id otherId = other.get_id();
+    mine.Run(11);
+    other.join();
+
+    const std::vector<JobCall> myCalls = mine.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(myCalls, 3, Body::JobProc, 11));
+    EXPECT_EQ(indexesOn(myCalls, std::this_thread::get_id()), Indexes{0});
+    const std::vector<JobCall> theirCalls = theirs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(theirCalls, 4, Body::JobProc, 22));
+    EXPECT_EQ(indexesOn(theirCalls, otherId), Indexes{0});
 }
 
 // The 60 ms sleep keeps the caller waiting long enough to report and idle.
@@ -339,7 +502,9 @@
     // calls.
     EXPECT_NE(log.Text().find("[ERROR] MTJob could create only 2 of 4 jobs\n"), std::string::npos);
     jobs.Run(0);
-    EXPECT_EQ(jobs.calls.size(), 2u);
+    const std::vector<JobCall> calls = jobs.TakeCalls();
+    EXPECT_TRUE(oneCallPerJob(calls, 2, Body::JobProc, 0));
+    EXPECT_EQ(indexesOn(calls, std::this_thread::get_id()), Indexes{0});
 }
 
 } // namespace
